When vopsiCreatePath fails partway, the parent folders it has already made stay on disk. A path whose last name is too long, for example, returns kVopsiBadArgument but leaves a chain of empty folders behind, and nothing tells the caller that they are there. A failed call should take back the folders it made itself. It must leave alone any folder that was there before, that someone else made in the meantime, or that is no longer empty. The returned status values, the folder modes and the behaviour of vopsiCreateDirectory should stay as they are.

vopsiCreatePath is recursive today. If the folder is missing, it asks vopsiPathParent for the parent, calls itself on that parent, and then calls vopsiCreateDirectory for the folder itself. The folders therefore appear on disk from the outermost to the innermost while the recursion unwinds. If one of the inner mkdir calls fails, its status travels back to the caller, but the outer folders have been made by then and no code takes them away again.

A concrete input shows it. Suppose the process runs as root, /srv exists, and the path is /srv/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. The present code makes /srv/a and /srv/a/b, then mkdir fails with ENAMETOOLONG and the caller gets kVopsiBadArgument. The two empty folders remain. A full disk can do the same at any level, except that the status is then kVopsiIOError.

The data store calls vopsiCreatePath for its folder when it opens a database, so a failed open can leave such remains where the database was meant to go. The status is a single number and says nothing about how far the call got. Only vopsiCreatePath knows which folders are its own, so I want the clean-up to happen there and not in a caller.

The obstacle is that vopsiCreateDirectory returns kVopsiOK in two different situations: when mkdir succeeds, and when mkdir reports EEXIST and the entry is a folder. For a caller who wants the folder to exist, that is the right answer. For taking folders back it is not enough, because a folder that another process made between our lstat and our mkdir would look like ours. I need the distinction without touching the public signature, so the work moves into an internal makeDirectory with a `made` output, and vopsiCreateDirectory becomes a thin call to it that ignores this output.

makeDirectory keeps the order of the present steps: the geteuid check comes first, then the umask of 002 around mkdir with 0777, with errno saved before the old mask is restored. The translation of errno keeps its values too. EACCES gives kVopsiAccessDenied, ENAMETOOLONG gives kVopsiBadArgument, and anything else gives kVopsiIOError. EEXIST is handled before that translation, because its answer depends on what is at the path and not on the error alone.

For the clean-up itself I prefer a small class, MadeFolders, whose destructor removes what it has recorded unless keep() has been called. The loop can then return a failing status directly, and no return path can forget the clean-up. The alternative of keeping the recursion and calling rmdir after a failed inner step does not work well: the failure is seen at the inner level, while the folders to remove belong to the outer levels, so each level would have to undo its own work and also pass the failure on.

With a list of made folders, a loop is the more natural form for vopsiCreatePath. It first climbs from the requested folder through vopsiPathParent until it meets something that exists, and collects the missing paths on the way. It then checks that the entry it met is a real folder, and makes the missing ones in reverse order. The outcomes match the recursion: a path that is its own parent and still does not exist gives kVopsiIOError, and so does a regular file or a link at the point where the climb ends. If the folder exists already, nothing is collected and the result is kVopsiOK, as it is now.

The order of removal matters. rmdir only works on an empty folder, so the innermost one has to go first, and the destructor walks its list backwards. Using rmdir also provides the limit I want: if another process has put a file into one of our folders in the meantime, rmdir fails and the folder stays. The destructor ignores that failure and continues with the remaining entries, because the caller should receive the status of the step that really failed and not one from the clean-up.

Paths with dots need a short check. For new/../other with new missing, the climb collects new/../other, new/.. and new. The loop makes new, gets EEXIST for new/.. and does not record it, and then makes new/../other. If a deeper name then failed, new/../other would be removed before new, while the path through new still resolves. Recording only what mkdir really made, and undoing it in reverse, covers this without any special handling.

One race remains, and I accept it. Another process may find our new folder, treat it as existing, and not have put anything into it when our call fails. The folder then disappears under that process, and its next mkdir below it fails. That requires two processes creating the same missing path at the same moment while ours fails, and closing the gap would need a lock that both sides respect. That seems out of proportion for a helper of this size.

With the new code, the example with the 300-character name still returns kVopsiBadArgument, but /srv/a/b and then /srv/a are removed before the function returns, and /srv is untouched. If /srv/a had existed beforehand, the climb would stop there, only /srv/a/b would be recorded, and /srv/a would survive. A successful call for /srv/a/b makes both folders, calls keep(), and leaves them in place with the same modes as before.

A test should run the over-long name below two missing parents and check both the status and that the first parent is gone. A second case should start with the outer parent present and check that it is still there afterwards. A plain successful call should confirm that its folders stay, since a forgotten keep() would remove them silently. These cases need root, because makeDirectory refuses any other user with kVopsiAccessDenied before it makes anything. For such a user there is therefore nothing to take back.

@@ -18,9 +18,38 @@
 // The macOS admin group, used as a number: Linux needs no name for it.
 constexpr gid_t kAdminGroup = 80;
 
+// The folders one vopsiCreatePath call has made, outermost first. Unless
+// kept, they are removed again, innermost first; one that something has been
+// put into meanwhile is not empty and stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      rmdir(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 bool lstatAs(const std::string& path, mode_t type) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The status of a failed mkdir, EEXIST aside.
+int statusOfMkdir(int error) {
+  switch (error) {
+    case EACCES: return kVopsiAccessDenied;
+    case ENAMETOOLONG: return kVopsiBadArgument;
+    default: return kVopsiIOError;
+  }
 }
 
 // Failures leave the entry as it was: access is a courtesy, not a condition
@@ -46,6 +75,21 @@
   const mode_t mode = folder ? (shared ? 01777 : 0755) : (shared ? 0666 : 0644);
   if (fchmod(fd, mode) != 0) {
   }
+}
+
+// Makes one folder. A folder that is there already is success too; `made`
+// tells whether it was this call that made it.
+int makeDirectory(const std::string& folder, bool& made) {
+  made = false;
+  if (geteuid() != 0) return kVopsiAccessDenied;
+  const mode_t previous = umask(002);
+  const int result = mkdir(folder.c_str(), 0777);
+  const int error = errno;
+  umask(previous);
+  made = result == 0;
+  if (made) return kVopsiOK;
+  if (error == EEXIST) return lstatAs(folder, S_IFDIR) ? kVopsiOK : kVopsiIOError;
+  return statusOfMkdir(error);
 }
 
 }  // namespace
@@ -88,27 +132,30 @@
 bool vopsiDirectoryExists(const std::string& path) { return lstatAs(path, S_IFDIR); }
 
 int vopsiCreatePath(const std::string& folder) {
-  if (vopsiPathExists(folder)) return vopsiDirectoryExists(folder) ? kVopsiOK : kVopsiIOError;
-  std::string parent;
-  if (!vopsiPathParent(folder, parent) || parent == folder) return kVopsiIOError;
-  const int status = vopsiCreatePath(parent);
-  if (status != kVopsiOK) return status;
-  return vopsiCreateDirectory(folder);
+  // The folders to make, innermost first, up to the nearest entry that exists.
+  std::vector<std::string> missing;
+  std::string current = folder;
+  while (!vopsiPathExists(current)) {
+    std::string parent;
+    if (!vopsiPathParent(current, parent) || parent == current) return kVopsiIOError;
+    missing.push_back(current);
+    current = parent;
+  }
+  if (!vopsiDirectoryExists(current)) return kVopsiIOError;
+  MadeFolders made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    bool isNew = false;
+    const int status = makeDirectory(*next, isNew);
+    if (status != kVopsiOK) return status;
+    if (isNew) made.add(*next);
+  }
+  made.keep();
+  return kVopsiOK;
 }
 
 int vopsiCreateDirectory(const std::string& folder) {
-  if (geteuid() != 0) return kVopsiAccessDenied;
-  const mode_t previous = umask(002);
-  const int result = mkdir(folder.c_str(), 0777);
-  const int error = errno;
-  umask(previous);
-  if (result == 0) return kVopsiOK;
-  switch (error) {
-    case EACCES: return kVopsiAccessDenied;
-    case ENAMETOOLONG: return kVopsiBadArgument;
-    case EEXIST: return vopsiDirectoryExists(folder) ? kVopsiOK : kVopsiIOError;
-    default: return kVopsiIOError;
-  }
+  bool made = false;
+  return makeDirectory(folder, made);
 }
 
 int vopsiSetDbAccess(const std::string& folder, const std::string& fileName, bool shared) {
